When a check on a run of orbit-tools fails in these command-line tests, the report often does not explain why. Some checks print nothing but the two compared values, others print one stream, and a run that was killed shows only status -1. In the two tests that loop over argument lists, it can be unclear which list failed or what beginning was expected. A failed check on a run should report how the run ended and both output streams, and in those loops also the arguments and the expected beginning. What is checked must stay the same.

The checks in this file compare parts of a ProgramResult, and each one decides for itself what to add to its failure message. In the help and version test, the status checks and the comparison of r.err with an empty string add nothing, while the searches in the help text add r.out. The last test adds r.err only. A failure therefore shows one stream of the run at best, and often not the one that explains it.

The largest gap is a run that does not end by itself. ProgramResult sets exitStatus to -1 when a signal ends the child, and it keeps the number in a separate member, signal. None of these checks prints that member. A crash and a child killed at its timeout both appear as -1 where 0, 64, 3 or 101 is expected, although the number that separates them is already in the result.

The wrong stream is the second gap. If the status of the --help run is 3 instead of 0, the reason is most likely on standard error, yet the status check prints neither stream. The next check compares r.err and would show it, but the check after that prints only r.out. In the /dev/full test, a program that wrongly reports success would leave r.err empty, so the added message would be empty too. Nothing would then say whether the text was missing or simply blank.

The loops have a problem of their own. In the test of the folder option, the status check adds args.back() and then r.err with no separator. For both "-C" and "--directory" as a separate argument, args.back() is dir.path(), so the message cannot tell those two spellings apart. If the path is /tmp/x and the error output is "bad\n", the added text reads "/tmp/xbad", and that is the same for either spelling.

In the loop over usage errors, the check that uses rfind prints r.err, but not the text it was searched for. GoogleTest shows the expression r.err.rfind(c.message, 0) and its numeric value, and the value of c.message appears nowhere in that failure. Suppose the case with no arguments produced "orbit-tools: oops\n". The report would contain npos, 0 and that line, and I would have to work out which entry of kCases was running.

I want one description of a finished run that the checks on a run share. Describe returns the exit status, the signal if there is one, and then both streams. For a child ended by signal 9 with no output, the status check in the help test now adds only the values -1 and 0. With Describe it also says "exit status -1, ended by signal 9", followed by "standard output (0 bytes):" and "standard error (0 bytes):". That points to a kill straight away.

The byte count in the heading is deliberate. An empty stream would otherwise look like a heading with something forgotten below it. I print the text itself unescaped, because the help output has several lines and is hard to read as one quoted string. A stream may lack its final newline, and then the next heading would stick to its last line, so DescribeStream adds a newline when the text does not end with one. An empty stream needs no special case, since its heading already ends with a newline.

For the loops, I use SCOPED_TRACE at the top of the body, because the arguments and the expected beginning belong to the whole iteration and not to one check. GoogleTest attaches the trace to any failure in that scope. The arguments go through testing::PrintToString, which quotes each element, so the empty list in kCases prints as {} and a path with blanks stays recognisable. The two spellings that look alike today become { "check", "-C", "/tmp/x" } and { "check", "--directory", "/tmp/x" }.

I considered a trace for the description of the run as well, which would spare the repeated << Describe(r). It does not suit the help and version test, where r is assigned three times in one scope: a trace holds the text from the moment it is created, so the later runs would carry the description of earlier ones unless I split the test into blocks. Streaming the description at each check follows the way the file already adds messages, and it always describes the current r. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The conditions themselves must not move. The compared statuses, the searched strings and the exact error text for the missing folder stay as they are. In the folder test, I give the expected beginning a name so that the trace and the comparison use the same string, but its value is still dir.File("input.txt") followed by ": note: 4 measures\n". The usage error loop no longer streams c.message on its status and output checks, and nothing is lost, since the trace carries it for all four checks there.

I see no need for a test of Describe itself, because it only formats text for failures and no condition depends on it. The existing checks still pin down the behaviour of the program, and they should pass exactly as they do now. The helpers need std::to_string from the string header, which is already included, and GoogleTest, so no new include is required. To confirm the wording, it is enough to change one expected status locally, read the report, and restore the value.

@@ -8,26 +8,48 @@
 
 namespace {
 
+// One stream of a finished run under a heading with its size, so that an empty stream is seen to
+// be empty. The result always ends with a line end, so whatever follows starts on its own line.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  std::string described = name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+  if (described.back() != '\n') {
+    described += '\n';
+  }
+  return described;
+}
+
+// Everything a finished run left, for the message of a failed check. A run that was killed has
+// the status -1 whatever the cause, so the signal is named as well.
+std::string Describe(const ProgramResult& r) {
+  std::string described = "exit status " + std::to_string(r.exitStatus);
+  if (r.signal != 0) {
+    described += ", ended by signal " + std::to_string(r.signal);
+  }
+  return described + "\n" + DescribeStream("standard output", r.out) +
+         DescribeStream("standard error", r.err);
+}
+
 TEST(ToolsCommandLine, HelpAndVersionGoToStandardOutput) {
   TempDir dir;
   ProgramResult r = RunOrbitTools({"--help"}, dir.path());
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Usage: orbit-tools [OPTIONS] SUBCOMMAND"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+  EXPECT_EQ(r.err, "") << Describe(r);
+  EXPECT_NE(r.out.find("Usage: orbit-tools [OPTIONS] SUBCOMMAND"), std::string::npos)
+      << Describe(r);
   // The blanks around the word tie the match to the entry in the list of subcommands, not to a
   // mention within a sentence.
-  EXPECT_NE(r.out.find("  check "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Exit status:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  check "), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find("Exit status:"), std::string::npos) << Describe(r);
 
   r = RunOrbitTools({"check", "--help"}, dir.path());
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.out.find("Usage: orbit-tools check [OPTIONS]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("-C,--directory DIR"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+  EXPECT_NE(r.out.find("Usage: orbit-tools check [OPTIONS]"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find("-C,--directory DIR"), std::string::npos) << Describe(r);
 
   r = RunOrbitTools({"--version"}, dir.path());
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.exitStatus, 0) << Describe(r);
   // The macro has to be a string literal, since it is joined to its neighbours at compile time.
-  EXPECT_EQ(r.out, "orbit-tools " ORBIT_VERSION_FOR_TESTS "\n");
+  EXPECT_EQ(r.out, "orbit-tools " ORBIT_VERSION_FOR_TESTS "\n") << Describe(r);
   // Nothing was read or made.
   EXPECT_FALSE(FileExists(dir.File("output.txt")));
 }
@@ -54,14 +76,16 @@
   };
   TempDir dir;
   for (const auto& c : kCases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args) +
+                 "\nexpected beginning of standard error: " + c.message);
     const ProgramResult r = RunOrbitTools(c.args, dir.path());
-    EXPECT_EQ(r.exitStatus, 64) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.exitStatus, 64) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
     // Besides comparing the beginning, this catches an empty error output, which the next check
     // would let through: find gives npos there, and size() - 1 wraps around to the same value.
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << Describe(r);
     // The first line end is also the last character, so the message is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Describe(r);
   }
 }
 
@@ -76,15 +100,20 @@
        {std::vector<std::string>{"check", "-C", dir.path()},
         std::vector<std::string>{"check", "--directory", dir.path()},
         std::vector<std::string>{"check", "--directory=" + dir.path()}}) {
+    const std::string beginning = dir.File("input.txt") + ": note: 4 measures\n";
+    // All the arguments, since the last one is the same for two of the spellings.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args) +
+                 "\nexpected beginning of standard output: " + beginning);
     const ProgramResult r = RunOrbitTools(args, "/");
-    EXPECT_EQ(r.exitStatus, 0) << args.back() << r.err;
-    EXPECT_EQ(r.out.rfind(dir.File("input.txt") + ": note: 4 measures\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_EQ(r.out.rfind(beginning, 0), 0u) << Describe(r);
   }
   // The folder "none" is never made. The status is again the number of the run-time error.
   const ProgramResult r = RunOrbitTools({"check", "-C", dir.File("none")}, "/");
-  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.exitStatus, 3) << Describe(r);
   EXPECT_EQ(r.err, "Runtime error 3: path not found: " + dir.File("none") +
-                       " is not a directory (No such file or directory)\n");
+                       " is not a directory (No such file or directory)\n")
+      << Describe(r);
 }
 
 // A result that cannot be written is a failure, never status 0.
@@ -97,9 +126,9 @@
   const ProgramResult r = RunProcess(
       "/bin/sh", {"-c", std::string("'") + ORBIT_TOOLS_EXECUTABLE + "' check > /dev/full"},
       dir.path());
-  EXPECT_EQ(r.exitStatus, 101) << r.err;
+  EXPECT_EQ(r.exitStatus, 101) << Describe(r);
   EXPECT_NE(r.err.find("Runtime error 101: disk write error: standard output"), std::string::npos)
-      << r.err;
+      << Describe(r);
 }
 
 }  // namespace
